SAVE and SELECT on the main page each wait for a second click, but they ignore each other. If I click SAVE and then change my mind and click SELECT twice, the preset is selected but SAVE is still armed, so one later click on SAVE overwrites the shown slot. Clicking one of the two should take back the other and keep the slot I stepped to. Also, UP and DOWN should change just the shown number while either is armed. Today they also mark my edited sound as unmodified, although it is still there. That mark should end when SELECT is confirmed.

ReleaseArm keeps one flag per action: blinkModeA for SAVE and blinkModeB for SELECT. The first release of a button sets its own flag and returns, and the next release of the same button confirms. The code never looks at the flag of the other button, so both flags can be true at once. The page sends the releases of both buttons to this one function, so an ordinary sequence of clicks gets there.

Take a connected editor showing slot 5 with an edited sound. The user clicks SAVE, which sets blinkModeA, and UP moves currentPreset to 6. The user then decides to load slot 6 instead and clicks SELECT, so blinkModeB is true as well. The second click on SELECT sends PresetSelect for slot 6 and clears blinkModeB, but blinkModeA stays true. From then on ReleaseStep sends nothing, because it requires both flags to be false. Worse, the next click on SAVE counts as a confirmation and sends kDeviceParamStorePreset with slot 6 at once. A button meant to need two clicks stores on one.

The second problem is in PressStep. With a window open, it sets the number to kUnmodifiedColour and stores false in mPreset.modified, whether or not something is armed. That is right for an ordinary step, because the release selects the shown preset on the pedal and the edit is given up. While SAVE or SELECT is armed, the release sends nothing. The edited sound is still what the editor holds, and with SAVE armed it is exactly what is about to be stored. In the sequence above, the press of UP already claims that there is no edit.

I want one action to wait at a time. When a button is clicked and its own mode is off, the code checks the other mode, disarms it if it is on, and then arms its own. Replayed with the same clicks, SELECT turns blinkModeA off and blinkModeB on while currentPreset stays 6. The second click sends PresetSelect for slot 6 and leaves both flags false. A later click on SAVE only arms, and UP and DOWN select on the pedal again.

An alternative would be to ignore the second button until the first is finished. I prefer switching. While connected, the only way out of an armed SAVE through its own button is to confirm it, so ignoring SELECT would leave the user no harmless way back. Switching also keeps the number the user has stepped to, which is useful because both actions work on the shown slot.

Disarming needs more than clearing a flag. A confirmed save sets blinkStopArmed and leaves blinkModeA on so that the display keeps blinking for a while. If SELECT is clicked during that time and only blinkModeA were cleared, blinkStopArmed would survive and probably end the next armed SAVE before the user confirms it. The same leftover is possible today when the connection drops after a confirmed save and SAVE is clicked again: the disconnected branch clears the mode and nothing else. So a single helper, Disarm, clears the mode, the armed stop and the cycle count, and shows the number again.

Disarm also sets blinkPhase back to 0. The two modes run through a different number of phases, 8 for SAVE and 16 for SELECT, so a switch from SELECT to SAVE could hand over a phase that the SAVE mode never reaches by itself. How the idle step wraps the phase still has to be checked, but starting from 0 is safe either way. The field belongs to the UI thread, and these operations run there too.

For stepping, I make the tint and the modified flag depend on nothing being armed. PressStep still changes currentPreset, shows the new number and unhides it in every case where it does so today. With slot 5 edited and SAVE armed, UP gives 6 with modified still true, where the present code gives 6 with modified false. Without an armed action the result is the same as now, including the early return when there is no window.

Confirming SELECT then has to end the mark itself. Today a step under an armed SELECT has already cleared it by the time of the second click. Once the step leaves it alone, it would stay on until the pedal's dump is applied, which probably clears it. The selection gives up the edit just as an ordinary step does, so I clear the tint and the flag right before sending PresetSelect, and only with a window, as PressStep does. Doing it before the send matters, because a reply could be handled before the send returns.

I don't clear the mark when SAVE is confirmed. A save without any stepping already leaves the flag alone and relies on the pedal's answer, and a store that never gets through should not make the sound look saved. The rest of that branch keeps its behaviour: it unhides the number, resets blinkCycles, sets savePending, sends the store message and arms the stop. The first two steps move into the branch, since Disarm covers them for SELECT and for the disconnected case.

The "is anything armed" question now comes up in both PressStep and ReleaseStep, so it becomes a small helper, AnyArmed, and the choice of flag becomes another, ArmMode. They go into the unnamed namespace next to ArmTag as free functions taking the state. The class declaration therefore stays as it is, and its callers need no change.

Tests should pin the switch in both directions. After SAVE, UP, SELECT, SELECT from slot 5, exactly one PresetSelect for slot 6 goes out, no store is sent, and both modes are off. One more SAVE click then sends nothing. A SELECT click straight after a confirmed save should leave blinkStopArmed false, and so should a disconnected SAVE click at that point. With a window and an edited preset, UP while armed should keep modified true, UP without arming should clear it, and a confirmed SELECT should clear it.

@@ -9,11 +9,42 @@
 
 namespace {
 
+ArmedAction OtherAction(ArmedAction action) {
+  return action == ArmedAction::kSave ? ArmedAction::kSelect : ArmedAction::kSave;
+}
+
+// The mode that blinks the display while action waits for its second click.
+std::atomic<bool>& ArmMode(LiveEditState& state, ArmedAction action) {
+  return action == ArmedAction::kSave ? state.blinkModeA : state.blinkModeB;
+}
+
+bool AnyArmed(const LiveEditState& state) {
+  return state.blinkModeA.load() || state.blinkModeB.load();
+}
+
 int ArmTag(ArmedAction action) {
   return action == ArmedAction::kSave ? kTagSaveButton : kTagFootswitchSelect;
 }
 
 std::uint8_t Slot(int slot) { return static_cast<std::uint8_t>(slot & kDataByteMask); }
+
+// Ends action's mode and shows the number again. Nothing of the blinking is
+// left for the next arming: neither the stop a confirmed save armed nor the
+// phase, whose range differs between the modes.
+void Disarm(LiveEditHost& host, LiveEditState& state, ArmedAction action) {
+  ArmMode(state, action).store(false);
+  state.blinkStopArmed.store(false);
+  state.blinkCycles.store(0);
+  state.blinkPhase = 0;
+  host.View().SetControlHidden(kTagPresetNumber, false);
+}
+
+// The edited sound is given up for a preset of the pedal: its mark ends.
+// Called with a window open.
+void ShowUnmodified(LiveEditHost& host, PresetRecord& preset) {
+  host.View().SetControlTextColour(kTagPresetNumber, kUnmodifiedColour);
+  preset.modified.store(false);
+}
 
 }  // namespace
 
@@ -24,16 +55,16 @@
   mSession.currentPreset.store(SteppedSlot(mSession.currentPreset.load(), up ? 1 : -1));
   if (!mHost.HasWindow()) return;
   ShowPresetNumber(mHost, mSession);
-  EditorView& view = mHost.View();
-  view.SetControlTextColour(kTagPresetNumber, kUnmodifiedColour);
-  view.SetControlHidden(kTagPresetNumber, false);
-  mPreset.modified.store(false);
+  mHost.View().SetControlHidden(kTagPresetNumber, false);
+  // While SAVE or SELECT is armed only the number changes: the editor still
+  // holds the edited sound, so its mark stays.
+  if (!AnyArmed(mState)) ShowUnmodified(mHost, mPreset);
 }
 
 void MainPageOperations::ReleaseStep(bool up) {
   mHost.View().SetControlValue(up ? kTagFootswitchUp : kTagFootswitchDown, 0.0);
   (up ? mState.upHeld : mState.downHeld) = false;
-  if (mSession.connected.load() && !mState.blinkModeA.load() && !mState.blinkModeB.load()) {
+  if (mSession.connected.load() && !AnyArmed(mState)) {
     mHost.Send(build::PresetSelect(Slot(mSession.currentPreset.load())));
   }
 }
@@ -44,27 +75,35 @@
 
 void MainPageOperations::ReleaseArm(ArmedAction action) {
   mHost.View().SetControlValue(ArmTag(action), 0.0);
-  std::atomic<bool>& mode = action == ArmedAction::kSave ? mState.blinkModeA : mState.blinkModeB;
+  std::atomic<bool>& mode = ArmMode(mState, action);
   if (!mode.load()) {
+    // One action waits at a time: a click on the other button takes the
+    // first one back and keeps the slot shown.
+    const ArmedAction other = OtherAction(action);
+    if (ArmMode(mState, other).load()) Disarm(mHost, mState, other);
     mode.store(true);
     return;
   }
-  mHost.View().SetControlHidden(kTagPresetNumber, false);
   if (!mSession.connected.load()) {
-    mode.store(false);
+    Disarm(mHost, mState, action);
     return;
   }
   const std::uint8_t slot = Slot(mSession.currentPreset.load());
-  mState.blinkCycles.store(0);
   if (action == ArmedAction::kSave) {
+    // The mode stays on: the display blinks a little longer, until the stop
+    // armed below ends it.
+    mHost.View().SetControlHidden(kTagPresetNumber, false);
+    mState.blinkCycles.store(0);
     // The pedal answers with the stored preset's dump, which then replaces
     // the slot's cache file.
     mSession.savePending.store(true);
     mHost.Send(build::ParameterSet(kDeviceParamStorePreset, slot));
     mState.blinkStopArmed.store(true);
   } else {
+    // Before sending: the reply may be handled before the send returns.
+    if (mHost.HasWindow()) ShowUnmodified(mHost, mPreset);
     mHost.Send(build::PresetSelect(slot));
-    mode.store(false);
+    Disarm(mHost, mState, action);
   }
 }
 
